The burn benchmark can report success although part of its work failed. When an image build or an xorriso run fails in one of the rounds, it only prints a line. When the plain host comparison finds a file that differs or cannot be read, it only writes to stderr. The run's time still goes into the printed figures, and the exit code can still be 0. A failure of this kind in any round, including the untimed first one, should make the benchmark exit with failure. The printed figures should say that they do not count. Timings alone must still not cause a failure.

The benchmark's figures are only worth something if both sides did their full work in each round. Today three kinds of failure are noticed and then forgotten. The `l_ours` side prints "image build failed" when `WriteOurImage` returns false, the `l_tool` side prints "the image tool failed" when `std::system` returns non-zero, and `CompareOnHost` writes "host compare: ... differs" to stderr. None of them changes any state, so nothing after the rounds can know about them.

For the images this hides failures in all rounds but the last. Both images are checked once, after `RunPaired` has returned, and each run replaces the image of the run before. If the build fails in round 3 and works again in round 5, the check finds a good image and the failure leaves only a line among the round output. For the host comparison the gap is wider: `CompareOnHost` returns `void`, so even a file that differs in every round has no effect on the result.

The figures suffer too. A build that fails while adding the tree ends early, and its short time counts as a fast round. Suppose five rounds would give the ratios 0.90, 0.92, 0.94, 0.95 and 0.93, with a median of 0.93. If the third build fails almost at once and its ratio becomes 0.01, the median moves to 0.92 and the lowest value to 0.01. Under the present lines `PrintPaired` prints this as an ordinary measurement that flatters our side. With the new lines the same figures are followed by "a run failed: the figures of these rounds do not count", and `l_bGood` is false.

For the image rounds I use the existing `l_bGood` flag. It is already in scope of the lambdas, which capture by reference, and before the image checks it has no other meaning, so at that point it says exactly whether the builds worked. The later checks should only combine with it, never set it back to true; the code that follows the rounds states that order in its comment. `l_bGood` probably goes straight into the return value of `Measure`, which I still have to confirm.

`CompareOnHost` has to return a `bool`. It keeps going after a pair that differs, because stopping there would make the round shorter and distort the very time it is there to provide. A pair counts as wrong in the cases that already print the message: a file that cannot be opened, a read that fails, or contents or lengths that differ. As an example, take three pairs of which the second has no counterpart on the disc. Today the message appears and the caller learns nothing; with the change the message is the same, the third pair is still compared, and the function returns false.

The host side collects this in its own flag, `l_bHostSame`, and not directly in `l_bGood`. Otherwise an image build that failed earlier would also mark the verification rounds as worthless, although nothing went wrong in them. The call stands on the left of `&&`, as the `Verify` call does, so a failure in one round does not turn the following rounds into empty ones. After the figures are printed, the flag is folded into `l_bGood`.

The warning belongs to the figures, so I put both in a small helper, `PrintRounds`, used for the image rounds and the verification rounds. It prints the figures first and then the warning. I considered suppressing the figures altogether, but they can still help to find which round broke, and the line makes clear that they are not a result. For the verification rounds the helper gets `l_bVerified && l_bHostSame`, since a verification that ends with an exception may also have stopped early.

One detail needs care. The image rounds currently run inside the argument list of `PrintPaired`. If I passed `l_bGood` as a further argument in the same call, the order of evaluation would be unspecified, and the flag could be copied before the rounds have run. The result of `RunPaired` therefore goes into the local `l_builds` first, and the flag is read afterwards.

`RunPaired` also runs each side once untimed before the rounds, and that run goes through the same lambdas. A failure there counts as well. I think this is right: its time does not enter the figures, but a build that fails once on the same folder is a fault that the exit code should show. Slow runs do not touch any of the flags, so a timing still cannot fail the benchmark. The comments on `Measure` and `main` have to state the wider meaning of the result.

The benchmark is run by hand, so I would check it by hand too. Making the xorriso command fail in a single middle round should give the warning after the image figures and exit code 1. Removing one file from the disc view before the host comparison should do the same for the verification rounds. An undisturbed run should print no warning and exit with 0.

@@ -91,8 +91,11 @@
     return l_bSame;
 }
 
-// The staging folder's file pairs compared with plain host reads of 1 MiB.
-void CompareOnHost(const std::vector<std::pair<std::string, std::string>>& p_pairs) {
+// The staging folder's file pairs compared with plain host reads of 1 MiB. False when a pair
+// differs or cannot be read; the pairs after it are compared all the same, so that the run does
+// its full work.
+bool CompareOnHost(const std::vector<std::pair<std::string, std::string>>& p_pairs) {
+    bool l_bAllSame = true;
     static std::vector<char> s_a(1 << 20), s_b(1 << 20);
     for (const auto& l_pair : p_pairs) {
         int l_fdA = ::open(l_pair.first.c_str(), O_RDONLY | O_CLOEXEC);
@@ -111,8 +114,12 @@
         }
         if (l_fdA >= 0) ::close(l_fdA);
         if (l_fdB >= 0) ::close(l_fdB);
-        if (!l_bSame) std::fprintf(stderr, "host compare: %s differs\n", l_pair.first.c_str());
-    }
+        if (!l_bSame) {
+            std::fprintf(stderr, "host compare: %s differs\n", l_pair.first.c_str());
+            l_bAllSame = false;
+        }
+    }
+    return l_bAllSame;
 }
 
 // Built from the staging side alone. A file absent from the disc still gets its pair and then
@@ -141,8 +148,16 @@
     }
 }
 
+// Prints the figures of the rounds, and after them a warning when a run failed: such a run may
+// have ended early, and its short time would pass for a fast one.
+void PrintRounds(const char* p_pszTitle, const qvbench::Paired& p_rounds, bool p_bAllGood) {
+    qvbench::PrintPaired(p_pszTitle, p_rounds);
+    if (!p_bAllGood)
+        std::printf("  a run failed: the figures of these rounds do not count\n");
+}
+
 // Image rounds, then the disc written once and verification rounds. False when a result is
-// wrong.
+// wrong or a run failed in any round, the untimed first one included.
 bool Measure(const char* p_pszTitle, qvtest::TestMachine& p_machine, unsigned long long p_nBytes,
              int p_nRounds) {
     const std::string l_strStaging = p_machine.HostPath(kStaging);
@@ -161,16 +176,24 @@
     // none from an earlier round to be checked.
     qvbench::Side l_ours{"image build", [&] { fs::remove(l_strOurs); },
                          [&] {
-                             if (!WriteOurImage(l_strOurs)) std::printf("image build failed\n");
+                             // Noted here, as only the images of the last round are checked.
+                             if (!WriteOurImage(l_strOurs)) {
+                                 std::printf("image build failed\n");
+                                 l_bGood = false;
+                             }
                          }};
     qvbench::Side l_tool{"xorriso", [&] { fs::remove(l_strTool); },
                          [&] {
-                             if (std::system(l_strCommand.c_str()) != 0)
+                             if (std::system(l_strCommand.c_str()) != 0) {
                                  std::printf("the image tool failed\n");
+                                 l_bGood = false;
+                             }
                          }};
     std::printf("%s: image build\n", p_pszTitle);
-    qvbench::PrintPaired("image build / xorriso -as mkisofs -J -R",
-                         qvbench::RunPaired(p_nRounds, l_ours, l_tool, l_warm));
+    // The rounds must be over before l_bGood is read, so they do not run within the call's
+    // arguments, whose order of evaluation is open.
+    const qvbench::Paired l_builds = qvbench::RunPaired(p_nRounds, l_ours, l_tool, l_warm);
+    PrintRounds("image build / xorriso -as mkisofs -J -R", l_builds, l_bGood);
     const std::string l_strOut = p_machine.HostPath(L"C:\\Temp\\extracted");
     // CheckImage stands on the left of && so that it runs even when an earlier check failed; the
     // other way round the second image would go unchecked.
@@ -215,10 +238,15 @@
     // every round does the full work; with l_bVerified first, rounds after a failure would take no
     // time and spoil the median.
     qvbench::Side l_verify{"verification", [] {}, [&] { l_bVerified = Verify() && l_bVerified; }};
-    qvbench::Side l_host{"host reads", [] {}, [&] { CompareOnHost(l_pairs); }};
+    // The host side keeps a flag of its own, so that a failed image build does not discredit
+    // these rounds. CompareOnHost comes before && for the same reason as Verify.
+    bool l_bHostSame = true;
+    qvbench::Side l_host{"host reads", [] {},
+                         [&] { l_bHostSame = CompareOnHost(l_pairs) && l_bHostSame; }};
     std::printf("%s: verification of %zu files\n", p_pszTitle, l_pairs.size());
     const qvbench::Paired l_rounds = qvbench::RunPaired(p_nRounds, l_verify, l_host, l_warmBoth);
-    qvbench::PrintPaired("verification / host reads", l_rounds);
+    PrintRounds("verification / host reads", l_rounds, l_bVerified && l_bHostSame);
+    l_bGood = l_bGood && l_bHostSame;
     const qvbench::Spread l_ourTime = qvbench::SpreadOf(l_rounds.ours);
     const qvbench::Spread l_hostTime = qvbench::SpreadOf(l_rounds.peer);
     // The longest time gives the lowest speed, so dHigh is printed first: 600 MB in 1.5 to 3 s
@@ -234,7 +262,8 @@
 } // namespace
 
 // Fills the staging folder and measures twice, first with many files, then with one large one. The
-// exit code tells whether images and verification were right; no timing makes it fail.
+// exit code tells whether images and verification were right and no image build, tool run or host
+// comparison failed in any round; no timing makes it fail.
 int main(int argc, char** argv) {
     const unsigned long long l_nMegabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
     const unsigned l_nFiles =
